TheUsersFileWinsOverTheShippedDefault leaves the program folder set when a failed ASSERT ends it early, so later tests in the process can look in a deleted folder. Its last check also passes if the folder was never emptied. Make the reset dependable and really checked.

The test calls `TTenroUserDirs::set_Program(prog.path())` and undoes it with a plain `set_Program(QString())` just before its last check. Between the two stands `ASSERT_TRUE(writeFile(root.path() + "/TENROL.rcc", "own"))`, and a failed ASSERT returns from the test at once. The reset is then skipped while `prog`, a `QTemporaryDir`, is still deleted. The program folder is static state, and the per-test listener renews the XDG variables and HOME but not this setting. One failure could therefore cause misleading failures in later tests.

The last check has a weakness of its own. It asks `shipped(prog.path(), "KZPD.rcc")` and expects a path below `prog.path()`. Suppose `prog` is `/tmp/p` and `root` is `/tmp/r`. The expected answer is `/tmp/p/KZPD.rcc`, but `/tmp/p` is both the root passed in and the folder that was set before. The answer is the same whether or not the reset worked.

For the first problem I tie the reset to a small local struct whose destructor empties the folder. Turning the ASSERT into an EXPECT would loosen the test, and it would not protect against an ASSERT added later. The object is declared after `prog`, so it is destroyed first and the setting is gone before the directory is. The explicit `set_Program(QString())` has to stay, because the final checks need an empty program folder while the test is still running. Emptying it a second time in the destructor should be harmless.

For the second problem I need a file that `prog` holds and `root` lacks, and `TENRO.INI` is one. While the folder is set, `shipped(root.path(), "TENRO.INI")` should give `/tmp/p/TENRO.INI`, just as `TENROL.rcc` falls back to the program folder when the root has no copy. After the reset it should give `/tmp/r/TENRO.INI`. A reset that did nothing would still return the first path and fail the second check. The `KZPD.rcc` check stays, since it covers a name that the test puts in neither folder.

@@ -144,7 +144,16 @@
     QTemporaryDir prog, root;
     ASSERT_TRUE(writeFile(prog.path() + "/TENRO.INI", "[APPSKIN]\r\nAPSKIN_BKIMGIDX=5\r\n"));
     ASSERT_TRUE(writeFile(prog.path() + "/TENROL.rcc", "shipped"));
-    TTenroUserDirs::set_Program(prog.path());
+    // The program folder is the whole process's: emptied however this test ends, as a failed
+    // ASSERT returns at once and later tests count on an empty one.
+    struct ProgramFolder
+    {
+        explicit ProgramFolder(const QString &folder) { TTenroUserDirs::set_Program(folder); }
+        ~ProgramFolder() { TTenroUserDirs::set_Program(QString()); }
+        ProgramFolder(const ProgramFolder &) = delete;
+        ProgramFolder &operator=(const ProgramFolder &) = delete;
+    };
+    const ProgramFolder program(prog.path());
     const QString cfg = TTenroUserDirs::config();
 
     // Without a file of the user's, a first start begins with the shipped settings and keeps them.
@@ -162,7 +171,10 @@
     EXPECT_EQ(TTenroUserDirs::shipped(root.path(), "TENROL.rcc"), prog.path() + "/TENROL.rcc");
     ASSERT_TRUE(writeFile(root.path() + "/TENROL.rcc", "own"));
     EXPECT_EQ(TTenroUserDirs::shipped(root.path(), "TENROL.rcc"), root.path() + "/TENROL.rcc");
+    // Without a program folder the answer lies in the root, even for a file that prog holds.
+    EXPECT_EQ(TTenroUserDirs::shipped(root.path(), "TENRO.INI"), prog.path() + "/TENRO.INI");
     TTenroUserDirs::set_Program(QString());
+    EXPECT_EQ(TTenroUserDirs::shipped(root.path(), "TENRO.INI"), root.path() + "/TENRO.INI");
     EXPECT_EQ(TTenroUserDirs::shipped(prog.path(), "KZPD.rcc"), prog.path() + "/KZPD.rcc");
 }
 } // namespace userdirs
